The control tests raise card interrupts but never play the firmware's next step, acknowledging them. Nothing pins down that the card's status and the slot's FPGA source are cleared separately, that a digital card uses its own acknowledge register, or that a failing local bus leaves the card's interrupt pending. The external trigger test also skips two cases: a second trigger while the first is still pending, and a new trigger after acknowledgement. Please cover these cases, so that a regression which loses, repeats or wrongly clears an interrupt is noticed.

An interrupt raised through a control request leaves two marks: status bits on the card, and a pending source bit in the FPGA. The firmware has to clear both. In the lines I am touching, the only acknowledgement is the write of kFpgaChassisInterrupt to kFpgaInterruptAck in the trigger test, and there it only prepares the masking case. No card interrupt in this file is followed through to the point where the firmware has dealt with it.

The headers say clearly what should happen. A card's pending bits read 0 at 0x207 until the firmware writes them back as 1, and a digital card is instead acknowledged by writing 0 to 0x1F. A 1 written to 0x4014 clears that FPGA source. The interrupt sink is called whenever the set of pending, unmasked sources gains a source. These rules are precise enough to write expectations from, without guessing at the model's implementation.

I want the firmware's side played in the same way as elsewhere in the fixture, with bus requests and register accesses. BusWrite already covers the card's half. For the FPGA half I add a small fixture helper, AcknowledgeSources, which returns the result of the register write. Returning the result, as BusWrite does, lets each test assert on it. The trigger test then uses the helper in place of its spelled-out RegisterWrite, with the same register, width and value.

Calling RaiseInterrupt and the card methods directly would be shorter, but it would bypass the control request whose effect is in question. So I raise each interrupt with Ask and acknowledge it through the bus or the FPGA register. I use PendingInterrupt and Pending only to look at the state afterwards. The card's register addresses come from devices/card_registers.h, which I include directly because the new tests name its constants.

The main case uses the SM-CT1 card in slot 7. The request "interrupt 7" raises 0xC0 and queues one kXbusEventCardInterrupt. Repeating it before any acknowledgement adds no source to the FPGA's set, so NextEvent gives 0. Writing 0x40 to the status register must leave PendingInterrupt at 0x80, and the masked read must give 0x40, because the cleared bit reads 1 and the pending one reads 0. This catches a model that clears the whole status on any write.

After 0x80 is written as well, the card has nothing pending, yet the FPGA still reports 1u << 6. That is the point most easily broken by a well-meant shortcut that ties the two together. Once AcknowledgeSources clears that bit, Pending is 0, and a new "interrupt 7 0x80" must queue an event again. Raising only 0x80 the second time also shows that the 0x40 bit has not come back.

The digital card gets its own test because its acknowledgement is a different register with the opposite value. Slots 4 and 7 are both pending there. Writing 0 to kDioInterruptAcknowledge on slot 4 must clear that card and leave the other at 0xC0, and clearing FPGA bit 1 must leave bit 6. I do not check how many events two pending slots queue, because the headers do not settle that clearly enough for an expectation.

A failing local bus is the other interesting edge. The bus driver refuses requests to that slot with -EIO, but the interrupt line does not run over the local bus, so the event still arrives. The acknowledgement is refused, so the card must keep 0xC0 pending. After "lbus-restore 7" the same write succeeds and clears it. Like the coil check in the existing failing-bus test, this case catches a driver that reported the error but still passed the write to the card.

In the trigger test, the chassis source is still pending when the queue has been emptied. Today the test goes straight to acknowledging it. I first send "trigger" again: it still answers "external trigger fired", but NextEvent must give 0. Near the end, after the unmasking has delivered the held-back event, the present lines stop at kXbusEventTrigger. With the new lines, acknowledging makes "fpga read 0x4014" answer "0x00000000", and one more trigger gives kXbusEventTrigger again. That event is taken from the queue, so the part that fills the queue with dummy events still starts from an empty one.

None of the existing expectations in these places is dropped or loosened, and the masking sequence keeps its order and its values. The fixture is rebuilt for each test, so the pending bits a test leaves behind do not reach another. The acknowledgement rules the new expectations rest on are documented in the headers of the models, so I expect them to hold with the program as it is. If one fails, it most likely points at a model that departs from its own description.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "devices/card_registers.h"
 #include "devices/fpga_registers.h"
 #include "devices/xbus_requests.h"
 #include "platform/device.h"
@@ -72,6 +73,10 @@
     uint8_t byte = 0;
     EXPECT_EQ(BusRead(slot, address, &byte), 0);
     return byte;
+  }
+  // The firmware's acknowledgement of pending FPGA sources. The register write's result.
+  int AcknowledgeSources(uint32_t sources) {
+    return hardware_.fpga->RegisterWrite(0, kFpgaInterruptAck, 4, sources);
   }
   // The next bus driver event the firmware would get, or 0 when none is queued.
   uint32_t NextEvent() {
@@ -203,6 +208,53 @@
   EXPECT_EQ(Ask("interrupt 3"), "refused: slot 3 is empty");
 }
 
+// The firmware clears an interrupt in two places, the card's status and the slot's FPGA source.
+// Neither clears the other.
+TEST_F(Control, ACardInterruptIsAcknowledgedAtTheCardAndAtTheFpga) {
+  EXPECT_EQ(Ask("interrupt 7"), "slot 7 (SM-CT1) interrupt 0xC0 raised");
+  EXPECT_EQ(NextEvent(), kXbusEventCardInterrupt);
+  // The slot's source is still pending, so raising it again queues no second event.
+  EXPECT_EQ(Ask("interrupt 7"), "slot 7 (SM-CT1) interrupt 0xC0 raised");
+  EXPECT_EQ(NextEvent(), 0u);
+
+  // A written 1 clears only its own status bit, which then reads 1.
+  ASSERT_EQ(BusWrite(7, kCardInterruptRegister, 0x40), 0);
+  EXPECT_EQ(BusRead(7, kCardInterruptRegister) & kTestCardInterruptBits, 0x40);
+  EXPECT_EQ(hardware_.cards[7]->PendingInterrupt(), 0x80);
+  ASSERT_EQ(BusWrite(7, kCardInterruptRegister, 0x80), 0);
+  EXPECT_EQ(hardware_.cards[7]->PendingInterrupt(), 0);
+  EXPECT_EQ(hardware_.fpga->Pending(), 1u << 6);
+  ASSERT_EQ(AcknowledgeSources(1u << 6), 0);
+  EXPECT_EQ(hardware_.fpga->Pending(), 0u);
+
+  EXPECT_EQ(Ask("interrupt 7 0x80"), "slot 7 (SM-CT1) interrupt 0x80 raised");
+  EXPECT_EQ(hardware_.cards[7]->PendingInterrupt(), 0x80);
+  EXPECT_EQ(NextEvent(), kXbusEventCardInterrupt);
+}
+
+// A digital card is acknowledged by a 0 in a register of its own. Other slots stay pending.
+TEST_F(Control, ADigitalCardsInterruptIsAcknowledgedAtItsOwnRegister) {
+  EXPECT_EQ(Ask("interrupt 4"), "slot 4 (SM-DIO12-TTL) interrupt 0x40 raised");
+  EXPECT_EQ(Ask("interrupt 7"), "slot 7 (SM-CT1) interrupt 0xC0 raised");
+  ASSERT_EQ(BusWrite(4, kDioInterruptAcknowledge, 0), 0);
+  EXPECT_EQ(hardware_.cards[4]->PendingInterrupt(), 0);
+  EXPECT_EQ(hardware_.cards[7]->PendingInterrupt(), 0xC0);
+  ASSERT_EQ(AcknowledgeSources(1u << 1), 0);
+  EXPECT_EQ(hardware_.fpga->Pending(), 1u << 6);
+}
+
+// The event does not travel over the slot's local bus, but the card's acknowledgement does.
+TEST_F(Control, AFailingLocalBusLeavesTheCardsInterruptPending) {
+  EXPECT_EQ(Ask("lbus-fail 7"), "slot 7 local bus failing");
+  EXPECT_EQ(Ask("interrupt 7"), "slot 7 (SM-CT1) interrupt 0xC0 raised");
+  EXPECT_EQ(NextEvent(), kXbusEventCardInterrupt);
+  EXPECT_EQ(BusWrite(7, kCardInterruptRegister, 0xC0), -EIO);
+  EXPECT_EQ(hardware_.cards[7]->PendingInterrupt(), 0xC0);
+  EXPECT_EQ(Ask("lbus-restore 7"), "slot 7 local bus working");
+  EXPECT_EQ(BusWrite(7, kCardInterruptRegister, 0xC0), 0);
+  EXPECT_EQ(hardware_.cards[7]->PendingInterrupt(), 0);
+}
+
 // A trigger both marks the chassis source pending and queues a trigger event. A power failure
 // queues only its event.
 TEST_F(Control, TriggerAndPowerFailReachTheFirmwaresEventWait) {
@@ -212,14 +264,22 @@
   EXPECT_EQ(Ask("power-fail"), "power failure queued");
   EXPECT_EQ(NextEvent(), kXbusEventPowerFail);
   EXPECT_EQ(NextEvent(), 0u);
+  // The first trigger is not acknowledged yet, so a second one queues no event.
+  EXPECT_EQ(Ask("trigger"), "external trigger fired");
+  EXPECT_EQ(NextEvent(), 0u);
   // A masked source stays pending without an event until it is unmasked.
-  ASSERT_EQ(hardware_.fpga->RegisterWrite(0, kFpgaInterruptAck, 4, kFpgaChassisInterrupt), 0);
+  ASSERT_EQ(AcknowledgeSources(kFpgaChassisInterrupt), 0);
   ASSERT_EQ(hardware_.fpga->RegisterWrite(0, kFpgaInterruptMask, 4, kFpgaChassisInterrupt), 0);
   EXPECT_EQ(Ask("trigger"), "external trigger fired");
   EXPECT_EQ(Ask("fpga read 0x4014"), "0x01000000");
   EXPECT_EQ(NextEvent(), 0u);
   // Unmasking a source that is already pending delivers the event it held back.
   ASSERT_EQ(hardware_.fpga->RegisterWrite(0, kFpgaInterruptMask, 4, 0), 0);
+  EXPECT_EQ(NextEvent(), kXbusEventTrigger);
+  // Once that source is acknowledged, the next trigger queues an event again.
+  ASSERT_EQ(AcknowledgeSources(kFpgaChassisInterrupt), 0);
+  EXPECT_EQ(Ask("fpga read 0x4014"), "0x00000000");
+  EXPECT_EQ(Ask("trigger"), "external trigger fired");
   EXPECT_EQ(NextEvent(), kXbusEventTrigger);
 
   // With the queue filled to its depth with dummy events, the power failure is refused rather than
